The setup dialog's tests should pin down that a refused pick changes nothing. Today the windowed colour list is tried with index 0 only, the full-screen colour list is never offered an index it lacks, and after a refusal only the resulting settings record is judged. A refusal that disturbed a control without altering that record would go unnoticed, although the window shows exactly what the controls hold. Please cover refused picks on both lists, in full screen and in a window, including extreme indices, and check every control after each refusal. Existing expectations must stay.

The dialog has two functions that report a pick, SelectResolution and SelectColor, and Choices.h promises that each returns false, "changing nothing", for an index the list does not have or for a disabled colour list. That promise has two halves. The present cases check the first half directly with EXPECT_FALSE, but they reach the second half only through the record that comes out at the end.

Each case in the table finishes with five expected values: width, height, two flags and the colour bits. The loop that runs the table probably compares exactly those five fields. That suits the question of what OK writes, but it is a narrow view of DialogControls, which also holds colorItems, colorSelection and colorEnabled. Several different states of the controls produce the same record.

Take the windowed case. It calls FullScreenClicked(d, false) and then SelectColor(d, 0), and expects {640, 480, 0, 1, 32}. BuildRecord gives 16 colour bits only when the first entry is selected, and 32 otherwise. If a refusal wrongly left colorSelection at 0, the record would show 16 and the case would fail. If it left the selection at 1, or switched colorEnabled on, the record would still read 32 and the case would pass. With the controls compared directly, a colorSelection of 1 is set against the -1 held before the pick and the check fails.

The full-screen colour list has a plainer gap: it is never offered an index it lacks. Its entries are "Good (16-bit)" and "Best (32-bit)", so the first index past the end is 2. Suppose SelectColor accepted 2. Nothing among the present cases would ask for it, and starting from the default "Best" even the record would look right, because any selection other than 0 yields 32. The new table case therefore selects "Good" first and expects the colour bits to stay at 16 after the picks of -1 and 2 are refused.

I want one helper that expresses the whole promise: copy the controls, offer a series of indices, and after each one expect false and compare all six members of DialogControls with the copy. The helper takes the pick function as a pointer, since SelectResolution and SelectColor have the same signature. This way the two lists are held to the same standard, and a pick in one list that disturbs the other is caught too.

An alternative would be to add more rows to the record table and leave the comparison alone. That would cover the missing indices, but it would keep the blind spot, because the record cannot tell a stray selection of 1 in the windowed list from no selection. Another option would be an equality operator for DialogControls, but that belongs with the type rather than in a test, and a failure would then say only that two dialogs differ. Separate EXPECT_EQ lines name the member that moved, which is what someone reading a failure needs.

Because the helper is called from several places, a failure inside it would point at the same line every time. I give it a SCOPED_TRACE with the index and with whether the colour list was enabled before the pick. In the broader test, an outer trace adds the resolution and colour in force. The checks are EXPECT rather than ASSERT, so one bad index does not hide the others. The copy is taken once before the loop, so damage done by an early index also shows up under the later ones, and the first failure is the one to read.

The existing checks move into the helper without losing anything. The resolution case still offers 3 and then -1 after choosing 800x600, and still expects {800, 600, 1, 1, 32}. The windowed case still offers 0, now between -1 and 1. The index 1 matters there because it is valid for the full-screen form but not for the single "As desktop" entry, so it would expose a list that was checked against the wrong form.

The test that unchecks and checks the full-screen box is also a good place for a refused pick. It already establishes that the windowed list shows "As desktop" with a selection of -1 and is disabled. Offering 0 at that moment, just before FullScreenClicked(d, true), means that the expectations after the box is checked again also cover the case where the player tried the dead list in between.

A separate test then goes through the ordinary starting states: each resolution with each of the two colours, first in full screen and then in a window. Bump mapping is on with one colour and off with the other, so neither value of that box is taken for granted. In every state the resolution list is offered INT_MIN, -1, RESOLUTION_COUNT and INT_MAX, and the colour list gets the matching set. In the window the colour list is offered 0 and 1 as well, because a disabled list must refuse even an entry it contains.

The extreme values are there because a bounds check can be right next to its limits and still go wrong further out, for instance through a narrowing conversion. They cost nothing to try. INT_MIN and INT_MAX come from the climits header, which has to be included by name rather than relied on through some other header. I use RESOLUTION_COUNT in the new test so that its upper limit follows the list, while the older case keeps its literal 3.

These expectations rest on what Choices.h states, so they should hold with the program as it is, and no production code has to move. I deliberately stay away from the state that SetListItems produces when it is called on its own, because the header does not say what it does to colorEnabled. I also claim nothing about which members an accepted pick may touch, since the header makes no such promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,24 @@
     return out;
 }
 
+// Offers each index of `indices` to a list that must refuse it, and expects every control
+// to hold after each refusal what it held before the first.
+static void ExpectRefused(DialogControls& d, bool (*pick)(DialogControls&, int), const std::vector<int>& indices)
+{
+    const DialogControls before = d;
+    for (int index : indices) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", colour list "
+                                          << (before.colorEnabled ? "enabled" : "disabled"));
+        EXPECT_FALSE(pick(d, index));
+        EXPECT_EQ(d.resolution, before.resolution);
+        EXPECT_EQ(d.colorItems, before.colorItems);
+        EXPECT_EQ(d.colorSelection, before.colorSelection);
+        EXPECT_EQ(d.colorEnabled, before.colorEnabled);
+        EXPECT_EQ(d.fullScreen, before.fullScreen);
+        EXPECT_EQ(d.bumpMapping, before.bumpMapping);
+    }
+}
+
 TEST(VideoSetupChoices, OpensAt640x480FullScreenBumpMappedBest32)
 {
     DialogControls d;
@@ -66,6 +85,12 @@
      },
      {640, 480, 0, 1, 32}},
     {"Good (16-bit)", [](DialogControls& d) { ASSERT_TRUE(SelectColor(d, 0)); }, {640, 480, 1, 1, 16}},
+    {"a colour the full-screen list lacks is refused",
+     [](DialogControls& d) {
+         ASSERT_TRUE(SelectColor(d, 0));
+         ExpectRefused(d, SelectColor, {-1, 2});
+     },
+     {640, 480, 1, 1, 16}},
     {"Good then Best",
      [](DialogControls& d) {
          ASSERT_TRUE(SelectColor(d, 0));
@@ -90,14 +115,13 @@
     {"windowed list cannot be chosen",
      [](DialogControls& d) {
          FullScreenClicked(d, false);
-         EXPECT_FALSE(SelectColor(d, 0));
+         ExpectRefused(d, SelectColor, {-1, 0, 1});
      },
      {640, 480, 0, 1, 32}},
     {"a resolution the list lacks is refused",
      [](DialogControls& d) {
          ASSERT_TRUE(SelectResolution(d, 1));
-         EXPECT_FALSE(SelectResolution(d, 3));
-         EXPECT_FALSE(SelectResolution(d, -1));
+         ExpectRefused(d, SelectResolution, {3, -1});
      },
      {800, 600, 1, 1, 32}},
 };
@@ -129,12 +153,36 @@
     EXPECT_EQ(d.colorItems, (std::vector<std::string>{"As desktop"}));
     EXPECT_EQ(d.colorSelection, -1);
     EXPECT_FALSE(d.colorEnabled);
+    // A pick tried on the disabled list leaves no trace for the next check of the box.
+    ExpectRefused(d, SelectColor, {0});
 
     FullScreenClicked(d, true);
     EXPECT_TRUE(d.fullScreen);
     EXPECT_EQ(d.colorItems, (std::vector<std::string>{"Good (16-bit)", "Best (32-bit)"}));
     EXPECT_EQ(d.colorSelection, 1);
     EXPECT_TRUE(d.colorEnabled);
+}
+
+// Whatever is selected, in full screen and in a window: an index a list lacks is refused by
+// it, the disabled colour list refuses even its own entry, and no control changes.
+TEST(VideoSetupChoices, RefusedPicksLeaveEveryControlAsItWas)
+{
+    for (int resolution = 0; resolution < RESOLUTION_COUNT; ++resolution) {
+        for (int color = 0; color < 2; ++color) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", colour " << color);
+            DialogControls d;
+            InitDialog(d);
+            ASSERT_TRUE(SelectResolution(d, resolution));
+            ASSERT_TRUE(SelectColor(d, color));
+            d.bumpMapping = color == 0;
+            ExpectRefused(d, SelectResolution, {INT_MIN, -1, RESOLUTION_COUNT, INT_MAX});
+            ExpectRefused(d, SelectColor, {INT_MIN, -1, 2, INT_MAX});
+
+            FullScreenClicked(d, false);
+            ExpectRefused(d, SelectResolution, {INT_MIN, -1, RESOLUTION_COUNT, INT_MAX});
+            ExpectRefused(d, SelectColor, {INT_MIN, -1, 0, 1, 2, INT_MAX});
+        }
+    }
 }
 
 TEST(VideoSetupChoices, SetListItemsAppendsWithoutClearing)
